When a preparation step of the Win32 palette tests fails, the test program can crash before it reports the failure. If the PastMaxPath fixture cannot create its first folder, its clean-up still runs and asks for the last of no folders. If one of the imports that the temporary-file watch replaces cannot be found or patched, the failure is reported while earlier replacements are already active but cannot yet reach the system's functions. In both cases the test should fail with its own message and clean up safely. What the tests check should stay as it is.

Both problems show only when something has already gone wrong, which is when these tests need to give a clear answer. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal assertion. In `PastMaxPath`, `TearDown` calls `folders.back()` with no check, and calling `back()` on an empty vector is undefined behaviour. If the very first folder cannot be created, `folders` is probably still empty at that point, because a folder should be recorded only once it exists.

The second problem is one of ordering. `StepWatch` holds four `ImportPatch` members, and their initialisers run before the constructor body. Each initialiser redirects an import to a `Watched...` function as soon as it runs. The pointers in `g_patches`, which `Original` needs to find the system's function, are assigned only in the body, after all four. In between, a redirected import leads to a function that has nowhere valid to forward the call. `g_record` does not protect against this, because it only decides whether a look is recorded, and the call is forwarded either way.

Suppose `FlushFileBuffers` is not among the imports. By then `CreateFileW` and `WriteFile` are already redirected. The `EXPECT_NE` in the `ImportPatch` constructor fails, and GoogleTest prints the message. If the C runtime is linked statically, that output probably goes through this program's own `WriteFile` import and so reaches `WatchedWriteFile`. In the first watch, `g_patches[kWrite]` is null, so `Original` reads `original_` through a null pointer and the program dies without showing the message. In a later watch it is worse, because `~StepWatch` does not clear `g_patches`, and the entry points into a `StepWatch` that no longer exists. With the new order, `g_originals[kWrite]` already holds the system's `WriteFile`, so the call is forwarded and the message about `FlushFileBuffers` is printed.

The remedy is to make the system's function available before the import changes. `ImportPatch` takes a reference to the place where the address belongs and fills it just before it calls `Set`. `Original` then reads a plain address from `g_originals` and no longer goes through a patch object, so it does not depend on whether a `StepWatch` is fully constructed or still alive. The order in which the four members are initialised also stops mattering.

I considered registering each patch's `this` pointer from inside the `ImportPatch` constructor. That would close the gap during construction, but the table would still hold pointers to destroyed objects afterwards. Moving the patching into the body of `StepWatch` would need optional members or a separate install step, and would still rely on someone keeping the order right. Storing the addresses is smaller and removes the dependency. `ImportPatch` keeps its own copy in `original_`, since its destructor restores the import from it, and its `Original` member has no remaining use.

In `TearDown`, an early return when `folders` is empty is enough. With no folder recorded, there is no file to delete and no folder to remove. If `SetUp` stops after one or two folders, the existing code already does the right thing: `folders.back()` is valid, deleting the two files that are not there simply fails, and the folders that were made are removed from the innermost outwards. With all three folders present, the clean-up runs the same statements as before.

On a successful run nothing observable changes. The same four imports are redirected, `g_record` is still set only once all the patches are in place, and `~StepWatch` still clears it before the members restore the imports. An import that is not found leaves its entry in `g_originals` untouched, which is harmless because its replacement is never installed by that patch.

I do not plan a new test case for this. Provoking these failures would mean a test that fails on purpose inside the fixture. The existing `TemporaryFileMarks` cases, `Palette` and `Listing`, exercise forwarding through all four replacements on every run, and `BothFilesAreWrittenAndRead` covers the normal clean-up. To check the failure paths by hand, I can misspell an import name or make the first `CreateDirectoryW` fail, and confirm that the message appears and the program carries on.

@@ -126,7 +126,9 @@
     ASSERT_GT(folders.back().size() + sizeof "\\newpal.pal", static_cast<std::size_t>(MAX_PATH) + 40);
   }
 
+  // Runs even after a SetUp that failed, perhaps before it made any folder.
   void TearDown() override {
+    if (folders.empty()) return;
     for (const char* name : {"\\newpal.pal", "\\result.txt"})
       DeleteFileW(Long(folders.back() + name).c_str());
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
@@ -204,13 +206,17 @@
   return nullptr;
 }
 
-// One import pointed at `replacement` for the patch's lifetime.
+// One import pointed at `replacement` for the patch's lifetime. The system's
+// function goes to `original` before the import changes, so that the
+// replacement can call on to it from its very first call.
 class ImportPatch {
  public:
-  ImportPatch(const char* function, ULONG_PTR replacement) : slot_(ImportSlot(function)) {
+  ImportPatch(const char* function, ULONG_PTR replacement, ULONG_PTR& original)
+      : slot_(ImportSlot(function)) {
     EXPECT_NE(slot_, nullptr) << function << " is not among this exe's imports";
     if (slot_ == nullptr) return;
     original_ = *slot_;
+    original = original_;
     Set(replacement);
   }
   ~ImportPatch() {
@@ -218,12 +224,6 @@
   }
   ImportPatch(const ImportPatch&) = delete;
   ImportPatch& operator=(const ImportPatch&) = delete;
-
-  // The system's function, for the replacement to call on to.
-  template <typename Function>
-  [[nodiscard]] Function Original() const {
-    return reinterpret_cast<Function>(original_);
-  }
 
  private:
   void Set(ULONG_PTR value) {
@@ -253,12 +253,15 @@
 };
 
 StepRecord* g_record = nullptr;
-const ImportPatch* g_patches[4] = {};
 enum Patched { kCreate, kWrite, kFlush, kMove };
+// The system's functions, each stored before its import is patched: from
+// then on anything in this exe may call the replacement, gtest's report of a
+// later patch's failure included.
+ULONG_PTR g_originals[4] = {};
 
 template <typename Function>
 Function Original(Patched which) {
-  return g_patches[which]->Original<Function>();
+  return reinterpret_cast<Function>(g_originals[which]);
 }
 
 // Looks without disturbing the error code the writer is about to read.
@@ -308,22 +311,17 @@
 // The writer's steps watched while it is alive.
 class StepWatch {
  public:
-  explicit StepWatch(StepRecord& record) {
-    g_record = &record;
-    g_patches[kCreate] = &create_;
-    g_patches[kWrite] = &write_;
-    g_patches[kFlush] = &flush_;
-    g_patches[kMove] = &move_;
-  }
+  explicit StepWatch(StepRecord& record) { g_record = &record; }
   ~StepWatch() { g_record = nullptr; }
   StepWatch(const StepWatch&) = delete;
   StepWatch& operator=(const StepWatch&) = delete;
 
  private:
-  ImportPatch create_{"CreateFileW", reinterpret_cast<ULONG_PTR>(&WatchedCreateFileW)};
-  ImportPatch write_{"WriteFile", reinterpret_cast<ULONG_PTR>(&WatchedWriteFile)};
-  ImportPatch flush_{"FlushFileBuffers", reinterpret_cast<ULONG_PTR>(&WatchedFlushFileBuffers)};
-  ImportPatch move_{"MoveFileExW", reinterpret_cast<ULONG_PTR>(&WatchedMoveFileExW)};
+  ImportPatch create_{"CreateFileW", reinterpret_cast<ULONG_PTR>(&WatchedCreateFileW), g_originals[kCreate]};
+  ImportPatch write_{"WriteFile", reinterpret_cast<ULONG_PTR>(&WatchedWriteFile), g_originals[kWrite]};
+  ImportPatch flush_{"FlushFileBuffers", reinterpret_cast<ULONG_PTR>(&WatchedFlushFileBuffers),
+                     g_originals[kFlush]};
+  ImportPatch move_{"MoveFileExW", reinterpret_cast<ULONG_PTR>(&WatchedMoveFileExW), g_originals[kMove]};
 };
 
 std::string Describe(DWORD attributes) {
